The keyboard window takes care not to split a surrogate pair, but it still splits a character from the combining marks that follow it. cmdClr turns か plus U+309A into a bare か, the length limit can do the same, and a key can insert text between the two. The selection that a key leaves for conversion can also start inside a character typed just before, and it can drift once cmdClr removes one that takes several UTF-16 units. Such a character should be inserted around, deleted, cut and selected as a whole. Text made of single-unit characters without marks must behave as it does today.

The handlers work in UTF-16 units and rely on the helpers in ui/TextBox.h to stay out of surrogate pairs. characterBoundary, characterUnitsAt, lastCharacterUnits and leftWholeCharacters all know about pairs, and that is all they know about. A kana followed by the combining voicing mark U+3099 or U+309A, or a kanji followed by a variation selector, is two code points to them. The user sees one character.

cmdClr_Click shows the effect most plainly. With か and U+309A in the field, Jikazu is 2 and lastCharacterUnits answers 1, because the mark is a single unit. The field is left with か, which is a different character from the one that was there. With 葛 followed by U+E0100 the text is 3 units long, the last two units go, and an unmarked 葛 remains. The forward delete at a clicked insertion point has the same fault, since characterUnitsAt measures only the kana and leaves its mark to attach to whatever stands before it.

InsertMoji has two weak points. The insertion point in Kasoru may be stale, which the present comment already admits for surrogate pairs. If it falls between a kana and its mark, characterBoundary leaves it there, and the new text separates the two. The other weak point is the selection. Kanjisu goes straight into setSelStart, with no check that it lies between characters.

Kanjisu gets its value in Txt1_KeyPress as the length before the character arrives, plus one. That is right for a single-unit character and wrong for a longer one. If 𠮷 is typed into an empty field, Kanjisu is 1 while the text is 2 units long. Pressing あ then makes the text 3 units long, and the handler asks for start 1 and length 2, so the requested selection begins with the low half of 𠮷. The comments on the field's setters promise clamping at the end but say nothing about a start inside a character, so the handler should not depend on it.

I considered correcting Kanjisu where it is set. The notification comes before the character reaches the field and carries no argument, so that handler cannot know how many units will follow. The place to correct the mark is where it is used, when the complete text is available. A mark inside a character then moves behind it. Moving it back instead, as an insertion point is moved, would put the typed character into the selection, and one more than the old length is clearly meant to lie past it. With the example above, the new request is start 2 and length 1, which is あ alone.

cmdClr_Click also lowers Kanjisu by exactly one, whatever it deletes. Suppose 𠮷 and then 漢 are typed into an empty field, so that Kanjisu is 3. Two presses of cmdClr empty the field but leave Kanjisu at 1. The next あ gives a text of length 1, and the handler asks for start 1 and length 0, so nothing is selected for conversion. If the mark moves by the units actually removed before it, the values go 3, 2, 0 and あ is selected.

When the removed character stands at or behind the mark, I keep the present single step. It is arguably odd that a deletion there moves the mark at all, but it does so today for ordinary text, and this work should not change that. If that step happens to end inside a character, the correction at the next use moves the mark out again. The same single step remains when the field is empty.

For recognising a character with its marks, QTextBoundaryFinder is the obvious alternative. It follows the full grapheme rules, and these also join the halfwidth voiced marks U+FF9E and U+FF9F to whatever precedes them. Those are often used as separate symbols in face marks, and cmdClr removes them one by one today. I prefer QChar::isMark, which covers the combining voicing marks and the variation selectors and leaves the halfwidth ones alone. It also means that sequences joined in other ways, such as emoji with a zero-width joiner, keep their present treatment.

The helpers in ui/TextBox.h remain the foundation. A few file-local functions extend them: one tells whether a mark starts at a position, two find the start and the end of a character including its marks, one moves a position out of a character, and one cuts a text. I do not change the shared functions themselves, because the text field probably uses them for its own limit and caret, and their comments describe surrogate pairs only. A mark at the very start of the text has nothing to belong to, so it counts as a character of its own.

The length limit needs care in two places. CheckLength cuts what the field holds to LengthLimit, which is 15. If 14 kana are followed by か and U+309A and あ is then pressed at the end, the text given is 17 units long and the field keeps 16 of them. Today the cut at 15 leaves a bare か at the end. The new cut finds that unit 15, counted from zero, is a mark, goes back to か and leaves the 14 kana.

Cutting only in CheckLength is not enough, because the field may already have separated the mark. With 14 units followed by 葛 and its selector, the text is 17 units long, and the 16-unit cut would fall inside the selector's pair. The field would keep 15 units ending in a bare 葛, and CheckLength could not tell that the 葛 had lost its selector. AssignKeyText therefore has to cut the text between whole characters before handing it over. m_lengthAssigned still has to be measured on the text as given, so that the notice and the beep still come even when the stored text is already short enough.

One odd input could make this worse than today. A base character with so many marks that it exceeds the limit by itself would be cut to nothing, since its start is position 0. For that case the cut falls back to leftWholeCharacters, which is what CheckLength uses now. Losing some marks is better than emptying the field on a key press.

The order of the steps matters, because a refused platform operation stops the handler where it stands. In cmdClr_Click the text is still assigned before Kasoru and Aru change, and Kanjisu still changes only after the notice has been hidden. I compute the mark's new distance earlier but store it in the old place. For text made of single-unit characters without marks, every character starts at its own unit and ends one unit later, so the deletion, the step of one and both cuts give the present results.

Tests should pin down cmdClr on か with U+309A and on 葛 with U+E0100, both at the end and at a clicked insertion point, expecting the whole character to go. They should also cover a stale Kasoru between a kana and its mark, the selection after typing 𠮷 and pressing あ, and the sequence that empties 𠮷漢 and then types あ. At the limit, the two texts of 17 units described above should each leave 14 units and still raise the notice. A plain kana text beside each case would guard the unchanged behaviour.

@@ -48,6 +48,55 @@
 std::int16_t lengthOf(const QString &text)
 {
     return std::int16_t(text.size());
+}
+
+// Whether a combining mark that belongs to the character before it starts at `position`: a voiced mark joined to its
+// kana (U+3099, U+309A) or a variation selector behind a kanji. At the start of the text it belongs to nothing.
+bool markStartsAt(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(position + 1)));
+    return unit.isMark();
+}
+
+// `position`, moved back to the start of the character when it falls inside one, before its marks included.
+int writtenStart(const QString &text, int position)
+{
+    int at = ui::characterBoundary(text, position);
+    while (markStartsAt(text, at))
+        at = ui::characterBoundary(text, at - 1);
+    return at;
+}
+
+// Where the character that starts at `start` ends, behind its marks.
+int writtenEnd(const QString &text, int start)
+{
+    int end = start + ui::characterUnitsAt(text, start);
+    while (markStartsAt(text, end))
+        end += ui::characterUnitsAt(text, end);
+    return end;
+}
+
+// `position`, moved behind the character when it falls inside one.
+int behindCharacter(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const int start = writtenStart(text, position);
+    return start == position ? position : writtenEnd(text, start);
+}
+
+// At most the first `units` units of `text`, cut between characters so that none loses its marks. Only a single
+// character too long for the limit is cut within its marks, rather than leave nothing.
+QString leftWritten(const QString &text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    const int at = writtenStart(text, units);
+    return at > 0 ? text.left(at) : ui::leftWholeCharacters(text, units);
 }
 
 } // namespace
@@ -150,13 +199,13 @@
     m1 = m2 = m3 = m4 = m5 = 0;
 }
 
-// The field keeps at most 16 units and never half a character, so a text whose 16th unit begins a surrogate pair
-// comes back 15 units long. The length check measures what the field was given, up to its 16 units, so that such
-// a text still raises the notice.
+// The field keeps at most 16 units. The text is cut to them here, between characters, since the field itself would
+// part a character from its marks; so a text whose 16th unit falls inside a character comes back shorter. The length
+// check measures the text before that cut, up to the field's 16 units, so that such a text still raises the notice.
 void FrmKyBod::AssignKeyText(const QString &text)
 {
     m_lengthAssigned = std::int16_t(std::min<qsizetype>(text.size(), Txt1->maxLength()));
-    Txt1->assignText(text);
+    Txt1->assignText(leftWritten(text, Txt1->maxLength()));
 }
 
 void FrmKyBod::InsertMoji()
@@ -164,9 +213,10 @@
     if (Aru == 1) {
         Jikazu = lengthOf(Txt1->Text());
         if (Kasoru < Jikazu) {
-            // A stale insertion point inside a surrogate pair goes before that character.
+            // A stale insertion point inside a surrogate pair, or between a character and its marks, goes before
+            // that character.
             const QString text = Txt1->Text();
-            const int at = ui::characterBoundary(text, Kasoru);
+            const int at = writtenStart(text, Kasoru);
             AssignKeyText(text.left(at) + MojiX + text.mid(at));
             Kasoru = lengthOf(Txt1->Text());
         } else {
@@ -181,8 +231,10 @@
         Txt1->setSelStart(0);
         Txt1->setSelLength(Jikazu);
     } else {
-        Txt1->setSelStart(Kanjisu);
-        Txt1->setSelLength(Jikazu - Kanjisu);
+        // The mark counts one unit for the character that arrived; behind a longer one the selection starts later.
+        const int start = behindCharacter(Txt1->Text(), Kanjisu);
+        Txt1->setSelStart(start);
+        Txt1->setSelLength(Jikazu - start);
     }
     Txt1->SetFocus();
 }
@@ -194,7 +246,7 @@
         return;
     m_explanation.showNotice();
     m_desktop.beep();
-    Txt1->assignText(ui::leftWholeCharacters(Txt1->Text(), LengthLimit));
+    Txt1->assignText(leftWritten(Txt1->Text(), LengthLimit));
 }
 
 void FrmKyBod::Txt1_Click()
@@ -274,21 +326,28 @@
 {
     const QString text = Txt1->Text();
     Jikazu = lengthOf(text);
+    int mark = Kanjisu;
+    int markStep = 1;
     if (Jikazu != 0) {
-        if (Aru == 1 && Kasoru < Jikazu) {
-            // Forward delete of the character after the insertion point, never half of a surrogate pair.
-            const int at = ui::characterBoundary(text, Kasoru);
-            Txt1->assignText(text.left(at) + text.mid(at + ui::characterUnitsAt(text, at)));
+        // Forward delete of the character after a pending insertion point, else the last character goes: always the
+        // whole of it, never half of a surrogate pair and never its marks alone.
+        const bool atInsertionPoint = Aru == 1 && Kasoru < Jikazu;
+        const int at = writtenStart(text, atInsertionPoint ? Kasoru : Jikazu - 1);
+        const int end = writtenEnd(text, at);
+        Txt1->assignText(text.left(at) + text.mid(end));
+        if (atInsertionPoint) {
             Kasoru = lengthOf(Txt1->Text());
             Aru = 0;
-        } else {
-            Txt1->assignText(text.left(Jikazu - ui::lastCharacterUnits(text)));
         }
+        // A character removed before the selection mark takes the mark back by all its units.
+        mark = behindCharacter(text, Kanjisu);
+        if (at < mark)
+            markStep = end - at;
     }
     if (Jikazu <= LengthLimit)
         m_explanation.hideNotice();
     if (Kanjisu > 0)
-        --Kanjisu;
+        Kanjisu = std::int16_t(mark - markStep);
     cmdCopy->SetFocus();
 }
 
